The save fuzzer feeds its bytes to the store as progress.sav and as its backup, but not as progress.sav.tmp, the temporary that a crash during a flush leaves behind. The store reads that file at launch too and may prefer it to a good save, so a mistake there could lose or replace progress unseen. Please fuzz the temporary as well. A refused, cut or older one must leave the good save in charge. A complete, newer one must be used, whether or not the old save has already become the backup. Keep the existing checks.

The opening comment of this target names two places for the fuzzer's bytes: progress.sav beside a good backup, and the backup with no save. LLVMFuzzerTestOneInput does the same: it calls as_save and as_backup, then compares the two outcomes. The folder helper has paths for the save and the backup only, so these lines never place bytes in the temporary.

The store does look at a third file. Its header says that opening uses the save, or the backup when the save fails the checks, or a complete temporary left by a crash when it is newer than either. That third branch can override a perfectly good save, which makes it the most dangerous of the three to get wrong. It also handles the file most likely to be half written.

The raw input is the obvious first candidate for the temporary, and I want it opened twice: once newer than the good files and once older. In the older case the contract leaves one answer, because a temporary that is not newer must not be used. The opened values must equal the good ones, and the save must still hold its good bytes right after opening.

The newer case needs more care. If the same bytes were refused as a save, they cannot be a complete temporary, so the good values must stand. If they were accepted, the header still asks for a complete temporary, and I do not know that every accepted save counts as complete. An older format might be accepted in one role and not in the other. So for an accepted input I allow either the good values or the input's own values, and nothing else.

That tolerance would be weak on its own, since a store that always ignored the temporary would pass. I need bytes that are complete beyond doubt, and the run already produces them: use_and_reopen flushes and reopens, so the file it leaves behind was written by the store itself. It also holds whatever values the input led to, so its content still varies with the fuzzer. Today the function returns only the values as opened, and the flushed bytes and their values are dropped.

I therefore let use_and_reopen return a small Session with the opened values, the flushed values and the bytes of the save. Outcome holds that Session in place of its Values member. The places that build an Outcome by passing the result of use_and_reopen should keep working, because it stays an aggregate with the flag first. The comparison of save and backup has to read session.opened, and its meaning stays the same.

With those bytes I can rebuild the stages at which a flush can stop. The SaveFiles interface describes the order: the content goes to the temporary and is synced, the save is renamed to the backup, and the temporary is renamed to the save. A crash can thus leave a cut temporary beside a good save, a complete temporary beside a good save, or a complete temporary with only the backup, between the two renames.

Each stage has one right answer. The cut temporary, which I make from the first half of the flushed bytes, is not complete, so the good values must be opened. The complete and newer one must be opened with the flushed values in both of the other stages. I also place the complete bytes with an older time, where the good save must win. That case matters because random input is probably refused most of the time, so the raw older case alone would seldom put a valid file against the age rule.

The age has to be set explicitly. Files written one after another can get the same modification time on a coarse file system, and a check that depends on that would fail at random. I move the losing side back by one hour with std::filesystem::last_write_time, which needs the chrono header. FileBytes carries a modified_ns field, so the modification time is probably what the store compares. I prefer moving files into the past to giving the temporary a future time, because a time in the future is an odd state that a crash does not produce.

Take an input that the store accepts with CoinsAded at 40 and no other key. Under the present lines it is opened as the save and as the backup, both give 40, and the run ends there. Under the new lines the session also holds the flushed values, CoinsAded at 40 and kWrittenKey at 7. If those bytes are 60 long, the cut temporary has 30 of them and must give the good values. The whole 60 bytes must give 40 and 7 when newer, with or without the save in place, and the good values when older.

Now take an input that is refused, for example a few random bytes. As the save it falls back to the backup, so the flushed values are the good ones plus kWrittenKey at 7. The raw bytes as a temporary must then give the good values at either age. The flushed bytes still differ from the good save by that key, which the good save probably does not contain, so the strict cases can tell the two files apart even for an input that is pure noise.

What happens to a refused temporary is less clear. The header says that a damaged file is moved aside, but an unfinished temporary is an ordinary result of a crash, and the store might simply ignore it. I do not want to invent a rule. If the store reports a damaged copy, its bytes must be those of the temporary, because every other file in the folder is good, and they must still be the same after the flush. If it reports none, that is fine too.

Every temporary case goes through use_and_reopen as well, so the store must still write, flush and read back correctly after such an opening. I add one check there: after a successful flush no temporary remains. This follows from the rename of the temporary to the save. It would catch a flush that leaves a stale file for the next launch to consider, and it applies to the save and backup cases too.

The price is speed. Each input now leads to six more openings, each with its own flush and reopen, so the target runs fewer inputs per second. An in-memory SaveFiles would avoid the disk, but it would replace the very renames and file times that this case depends on. I keep the system's backend and accept the slower rate. The opening comment also has to change, since its promises about keeping a file aside or leaving it alone hold for the save and the backup, while the temporary has a rule of its own.

@@ -1,9 +1,12 @@
 // Fuzzer input as a save file, opened by the store the way a launch opens it: first as
-// progress.sav beside a good backup, then as the backup with no save. Whatever the bytes,
-// opening never crashes; a refused file is kept aside byte for byte and the backup (or an empty
-// store) stands in; an accepted file is left as it is until the next flush makes it the backup;
-// what a flush writes reads back the same.
-
+// progress.sav beside a good backup, then as the backup with no save, then as the temporary a
+// crash leaves beside good files. Whatever the bytes, opening never crashes; a refused save or
+// backup is kept aside byte for byte and the backup (or an empty store) stands in; an accepted
+// one is left as it is until the next flush makes it the backup; what a flush writes reads back
+// the same. A temporary is used only when it is complete and newer than the files beside it:
+// the bytes of the run's own flush are put back as a crash at each stage would leave them.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,7 @@
     fs::path dir = root.path() / "save";
     fs::path save = dir / Store::kFileName;
     fs::path backup = dir / Store::kBackupName;
+    fs::path temp = dir / Store::kTempName;
     std::string good;  // a save written by the store
     Values good_values;
 
@@ -73,9 +77,16 @@
     }
 };
 
+// What one use of an opened store saw and left behind.
+struct Session {
+    Values opened;        // the values as opened
+    Values flushed;       // the values its flush wrote
+    std::string written;  // the save file that flush made
+};
+
 // Reads what the store holds, writes one key, flushes and reopens: the reopened store holds the
-// same values. Returns the values as opened.
-Values use_and_reopen(Store& s, const fs::path& dir) {
+// same values, and the flush leaves no temporary.
+Session use_and_reopen(Store& s, const fs::path& dir) {
     const Values opened = s.values();
     for (const auto& [key, value] : opened)
         require(s.contains(key) && s.read(key) == value, "a key reads differently");
@@ -84,18 +95,19 @@
     s.write(kWrittenKey, 7);
     require(s.read(kWrittenKey) == 7, "a write is not visible");
     require(s.flush() && !s.dirty(), "the flush failed");
+    require(!fs::exists(dir / Store::kTempName), "the flush left its temporary behind");
 
     Values expected = opened;
     expected[std::string(kWrittenKey)] = 7;
     Store again(dir);
     require(again.damaged_copy().empty(), "a flushed save is refused");
     require(again.values() == expected, "a flushed save reads back differently");
-    return opened;
+    return Session{opened, expected, read_bytes(dir / Store::kFileName)};
 }
 
 struct Outcome {
     bool accepted;
-    Values values;
+    Session session;
 };
 
 Outcome as_save(Folder& f, std::string_view data) {
@@ -141,6 +153,60 @@
     return out;
 }
 
+// The age of a temporary against the files beside it.
+enum class Age { older, newer };
+
+// Opens the folder as a crash may leave it: `temp` is the temporary, an hour older or newer than
+// the good files beside it. Without `save_in_place` only the backup is there, as between the two
+// renames of a flush. Returns the values as opened.
+Values open_with_temp(Folder& f, std::string_view temp, Age age, bool save_in_place = true) {
+    f.empty();
+    write_bytes(f.backup, f.good);
+    if (save_in_place) write_bytes(f.save, f.good);
+    write_bytes(f.temp, temp);
+    // Set by hand: files written in a row may share one time.
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    if (age == Age::older) {
+        fs::last_write_time(f.temp, hour_ago);
+    } else {
+        fs::last_write_time(f.backup, hour_ago);
+        if (save_in_place) fs::last_write_time(f.save, hour_ago);
+    }
+
+    Store s(f.dir);
+    // Only the temporary can be damaged here; the store may also just pass over it.
+    const fs::path damaged = s.damaged_copy();
+    require(damaged.empty() || read_bytes(damaged) == temp, "a good file was moved aside");
+    if (age == Age::older && save_in_place)
+        require(read_bytes(f.save) == f.good, "opening changed a save newer than the temporary");
+    const Session session = use_and_reopen(s, f.dir);
+    require(damaged.empty() || read_bytes(damaged) == temp, "the damaged temporary changed");
+    return session.opened;
+}
+
+// `save` is what the same input gave as the save.
+void as_temp(Folder& f, std::string_view data, const Outcome& save) {
+    // The input itself. Only a complete temporary counts, which an accepted save need not be,
+    // so an accepted input may be used or passed over; a refused one is never used.
+    const Values opened = open_with_temp(f, data, Age::newer);
+    require(opened == f.good_values || (save.accepted && opened == save.session.opened),
+            "a temporary gave values of neither the save nor its own");
+    require(open_with_temp(f, data, Age::older) == f.good_values,
+            "a temporary older than the save was used");
+
+    // A file the store wrote, as a crash at each stage of its flush would leave it.
+    const std::string_view written = save.session.written;
+    require(open_with_temp(f, written.substr(0, written.size() / 2), Age::newer) == f.good_values,
+            "a cut temporary was used");
+    require(open_with_temp(f, written, Age::newer) == save.session.flushed,
+            "a complete temporary newer than the save was not used");
+    require(open_with_temp(f, written, Age::newer, false) == save.session.flushed,
+            "a complete temporary newer than the backup was not used");
+    // The same file left from before the save.
+    require(open_with_temp(f, written, Age::older) == f.good_values,
+            "a complete temporary older than the save was used");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +216,8 @@
     const Outcome save = as_save(folder, bytes);
     const Outcome backup = as_backup(folder, bytes);
     require(save.accepted == backup.accepted, "save and backup are judged differently");
-    if (save.accepted) require(save.values == backup.values, "save and backup read differently");
+    if (save.accepted)
+        require(save.session.opened == backup.session.opened, "save and backup read differently");
+    as_temp(folder, bytes, save);
     return 0;
 }
